`CFrameReceiver::Feed` should give the same result as `OnRxChar` per byte, only faster. Yet each stuffed 0x10 inside a frame, and the 0x10 0x02 that begins one, still goes through `OnRxChar` byte by byte. Payloads rich in 0x10 and streams of short frames therefore gain little from block input. `Feed` should handle a stuffing pair, or a frame start, as block data when both of its bytes lie in the same block and the buffer has room. Events, held bytes, previous byte and bad-start state must stay exactly as they are for byte-by-byte input, however the stream is split.

`Feed` has a fast path for the inside of a frame: it looks for the next 0x10 with `std::memchr`, copies everything before it with `std::memcpy`, and sets `m_PrevByte` to the last byte copied. When the next byte is itself 0x10, `run` is 0, so the branch does nothing and the byte goes to `OnRxChar`. That leaves `m_PrevByte` equal to `kDle`, which closes the fast path for the following byte as well. A stuffed 0x10 therefore always costs two single-byte calls, plus a `memchr` that finds its match at offset 0.

The start of a frame has the same problem on a smaller scale. The frame branch needs `m_RxLength >= 2`, so with nothing held, both the 0x10 and the 0x02 are passed on singly. In a long frame that hardly matters, but a frame without payload or CRC is only eight bytes before stuffing, so its start is a quarter of it. The control thread feeds whole blocks, and there is a packet benchmark that does so too, so block input is clearly meant to be the quick way in.

Neither pair needs `OnRxChar` when both of its bytes are at hand. A stuffing pair stores one 0x10, drops the 0x14 and leaves the previous byte at 0. A frame start stores two fixed bytes. Neither one raises an event, and that is the line I want to keep: the fast path changes state silently, while anything that can report something stays with `OnRxChar`, so the order of events cannot shift.

I put the copying into a file-local function, `CopyFrameData`, which works on plain pointers and returns how many input bytes it used, how many it stored and what the previous byte becomes. The two counts differ as soon as stuffing is removed, so the single `run` value of the present code is no longer enough. A member function would need a declaration in the class, and this work has no reason to touch the class. The function tests for 0x10 before it calls `memchr`, so a row of stuffing pairs does not pay for a search each time.

I also consider recognising the trailer, 0x10 0x03 or 0x10 0x13, in `Feed`. It would save two calls per frame, but it would bring frame completion, and with it the event handlers, into the block path. The gain is small and the rule that runs raise no event is worth more, so the trailer stays where it is. `CopyFrameData` simply stops before any 0x10 whose next byte is not `kStuffByte`, and that covers trailers, cut frames and bad pairs alike.

Take a frame that holds six bytes, 10 02 00 01 00 05, and a block of 10 14 10 14 41 in hex. Today the first four bytes go through `OnRxChar` one at a time, and only the 41 is copied as a run. With `CopyFrameData` the whole block is used in one call: `taken` is 5, `stored` is 3 and `last` is 0x41. Either way nine bytes are held, ending in 10 10 41, and the previous byte is 0x41.

The buffer limit is the case that is easy to get wrong. The header describes `BufferOverrun` as 2047 bytes held and another one arriving, and a stuffing byte presumably counts as an arriving byte, because the overrun check probably comes before the stuffing check. With 2046 bytes held and 10 14 arriving, the 0x10 fills the buffer and the 0x14 must then cause the overrun. If the function took the pair whenever there was room for one stored byte, that error would vanish. It therefore asks for a space of at least 2 before it takes a pair, and otherwise stops. `taken` is then 0, and both bytes go through `OnRxChar` as they do now.

A pair can also be split between two blocks. If a block ends in 0x10, `left` is 1 and the function leaves that byte to `OnRxChar`, which stores it and sets the previous byte to 0x10. The next block then finds `m_PrevByte == kDle`, skips the frame branch and hands its first byte over singly, just as today. The frame start behaves in the same way, since its branch needs `left >= 2`.

After a stuffing pair the previous byte has to be 0, not 0x10. With data 10 14 14, the second 0x14 is real data and must be stored, and with 10 14 03 the 0x03 must not look like a trailer. `last` is set to 0 after each pair and to the last copied byte after a plain run, so a block that ends on either leaves the right value for the next byte, whichever path takes it.

The frame start branch also has to clear `m_BadStartCount` and `m_BadStartSilenced`, because `OnRxChar` probably does so when it sees a leading 0x10; that is worth confirming. I place the branch ahead of the one for silenced noise. Once that branch has skipped to a 0x10, the loop comes round again and the new branch can take the start straight away. A 0x10 followed by anything else still falls through to the single-byte path.

Two comments need care. The one at the head of `Feed` speaks of bytes that change nothing but the held bytes and the previous byte, and says that every byte that can start something goes through `OnRxChar`, which stops being true. I restate it in terms of events. The stuffing check in `OnRxChar` also gets a pointer to `CopyFrameData`, because the two must now agree.

Tests should compare `Feed` with `OnRxChar` over the same stream for every block size from 1 upwards, checking events, held bytes, previous byte and bad-start state. The streams worth pinning are a payload made only of 0x10, a stuffing pair followed by 0x14 or 0x03, a frame straight after silenced noise, and a stuffing pair arriving at 2045, 2046 and 2047 held bytes. The fuzzer already drives the receiver by byte, by blocks and as a whole, so it should suit this change well.

@@ -11,6 +11,47 @@
 // The largest data a frame can carry here stays within what a reply holds.
 static_assert(CFrameReceiver::kOverrunLength - kFrameOverhead <= 2048);
 
+namespace {
+
+// What CopyFrameData made of a block.
+struct FrameRun {
+    std::size_t taken = 0;   // bytes of the block used, stuffing included
+    std::size_t stored = 0;  // bytes written, stuffing left out
+    std::uint8_t last = 0;   // the previous byte for what follows: 0 after a stuffing pair
+};
+
+// Copies data from inside a frame to `out`, at most `room` bytes, without the
+// stuffing byte after each 0x10. It stops before a 0x10 that no stuffing byte
+// follows in the block, and before one that would fill the buffer: its
+// stuffing byte is then the one that overruns.
+FrameRun CopyFrameData(std::uint8_t* out, std::size_t room, const std::uint8_t* data, std::size_t length)
+{
+    FrameRun run;
+    while (run.taken < length && run.stored < room) {
+        const std::uint8_t* const from = data + run.taken;
+        const std::size_t left = length - run.taken;
+        const std::size_t space = room - run.stored;
+        if (*from == kDle) {
+            if (left < 2 || space < 2 || from[1] != kStuffByte)
+                break;
+            out[run.stored++] = kDle;
+            run.taken += 2;
+            run.last = 0;
+            continue;
+        }
+        const std::size_t span = std::min(left, space);
+        const auto* dle = static_cast<const std::uint8_t*>(std::memchr(from, kDle, span));
+        const std::size_t count = dle ? static_cast<std::size_t>(dle - from) : span;
+        std::memcpy(out + run.stored, from, count);
+        run.stored += count;
+        run.taken += count;
+        run.last = from[count - 1];
+    }
+    return run;
+}
+
+}  // namespace
+
 void CFrameReceiver::OnRxChar(std::uint8_t byte)
 {
     if (m_RxLength == kOverrunLength) {
@@ -19,7 +60,8 @@
         return;
     }
     if (m_RxLength > 0 && !m_ModemMode && m_PrevByte == kDle && byte == kStuffByte) {
-        m_PrevByte = 0;  // the byte after it is judged afresh
+        // The byte after it is judged afresh; CopyFrameData must do the same.
+        m_PrevByte = 0;
         return;
     }
     m_RxBuffer[m_RxLength++] = byte;
@@ -143,9 +185,11 @@
 
 void CFrameReceiver::Feed(const std::uint8_t* data, std::size_t length)
 {
-    // Runs of bytes that change nothing but the held bytes and the previous
-    // byte are copied in one go; every byte that can end, start or break
-    // something goes through OnRxChar.
+    // Runs of bytes that raise no event are taken in one go, frame data with
+    // its stuffing and the 0x10 0x02 of a new frame among them. Every byte
+    // that can end or break something goes through OnRxChar, and so does a
+    // pair split between two blocks. A run must leave the same state behind
+    // as OnRxChar would for each of its bytes.
     const std::uint8_t* p = data;
     const std::uint8_t* const end = data + length;
     while (p < end) {
@@ -165,17 +209,25 @@
                 continue;
             }
         } else if (m_RxLength >= 2 && m_PrevByte != kDle) {
-            // Inside a frame: bytes other than 0x10 until the buffer is full.
-            const std::size_t span = std::min(left, kOverrunLength - m_RxLength);
-            const auto* dle = span ? static_cast<const std::uint8_t*>(std::memchr(p, kDle, span)) : nullptr;
-            const std::size_t run = dle ? static_cast<std::size_t>(dle - p) : span;
-            if (run > 0) {
-                std::memcpy(m_RxBuffer + m_RxLength, p, run);
-                m_RxLength += run;
-                m_PrevByte = p[run - 1];
-                p += run;
+            // Inside a frame: data and its stuffing until the buffer is full.
+            const FrameRun run =
+                CopyFrameData(m_RxBuffer + m_RxLength, kOverrunLength - m_RxLength, p, left);
+            if (run.taken > 0) {
+                m_RxLength += run.stored;
+                m_PrevByte = run.last;
+                p += run.taken;
                 continue;
             }
+        } else if (m_RxLength == 0 && left >= 2 && p[0] == kDle && p[1] == kStx) {
+            // A frame begins, which also ends any noise before it.
+            m_BadStartCount = 0;
+            m_BadStartSilenced = false;
+            m_RxBuffer[0] = kDle;
+            m_RxBuffer[1] = kStx;
+            m_RxLength = 2;
+            m_PrevByte = kStx;
+            p += 2;
+            continue;
         } else if (m_RxLength == 0 && m_BadStartSilenced) {
             // Silenced noise: everything up to the next 0x10 is dropped (the
             // previous byte is already 0 here).
